The key manager tests mostly check one side of each rule. A press that also set another abstract key would pass, and a cancel held across two sources is not covered. Neither is a click that ends before the game polls, a click below the bounds, or a wheel turn towards the user. The existing click past the right edge is also polled before any poll has seen the previous release, so it may be judged at the old cursor position. Please cover these cases, and also check that a glide approaches its target steadily and reports that it is moving until it arrives.

The loop over the abstract keys polls `c.mask` before the press, after the press and after the release. That proves a source reaches its key, but not that it reaches only that key. If RETURN set both `KEY_DECIDE` and `KEY_CANCEL`, the case for RETURN would still see 0, 1 and 0 for `KEY_DECIDE` and pass. The later SPACE case would not notice either, because RETURN is up again by then.

The table already holds the masks needed for the missing half. While a source is down, I poll the mask of every other case and expect 0. Some keys have several sources and so appear in several cases, which means the comparison has to be on the mask and not on the position in the table. With RETURN down, the KP_ENTER case shares `KEY_DECIDE` and is skipped, while the SPACE case is polled and must give 0. The failure message names the press and the mask, since the source line alone would not identify the pair.

The more serious weakness is in the bounds test. It clicks at 1280,720 with bounds of 1280 by 720, polls once and gets 1, then releases the button. It sets the bounds to 100 by 100 and clicks at 101,50 without polling in between. `IsDown` refreshes the cursor first unless decide or cancel is being held, and the manager learns of a release only when it is polled.

So under the present lines the poll after the click at 101,50 most likely still treats the first press as held and judges the click at 1280,720. That point is outside 100 by 100 as well, so the result is 0 for the wrong reason. A horizontal comparison that was wrong by one pixel would go unnoticed, although the comment says that one pixel past the right edge is what is being tested.

The remedy is a poll right after the first release, expecting 0. It ends the press, so the next poll refreshes the cursor and judges the click at 101,50. I also pass a `POINT` to that poll and expect 101 and 50 back. Without that expectation the same mistake could return unnoticed, because the value 0 does not say which point was judged. I considered swapping the order of the two clicks instead, but the test would then depend silently on its order.

The bottom edge deserves the same treatment, so the click at 50,101 runs through the same loop as the one at 101,50. A manager that compared only the width would accept 50,101 and return 1, and the present lines would not catch it. After both refusals I click at 100,100 and expect 1. This shows that the smaller bounds include their own corner, and that `SetBounds(100, 100)` does not simply reject everything.

One trap shapes that sequence. The headless backend keeps a button press until the game reads it, and I have not checked whether the manager reads the button before or after it tests the bounds. If it tests the bounds first, a refused click may leave its press pending. I therefore do not move the cursor inside after a refusal and expect 0 with no button down. The next thing inside the bounds is a real click, which gives 1 in either case, and the poll that sees it also consumes any pending press.

The same backend behaviour deserves a test of its own. A quick click can go down and up between two polls, and the player still expects it to work. `Do` gives all its lines the same time, so passing the down and the up together guarantees that no poll falls between them. The first poll must then return 1 and the second 0: a lost click would give 0 and 0, and a stuck one 1 and 1. I run this for the left button with `KEY_DECIDE` and the right button with `KEY_CANCEL`.

Cancel has the same holding rule as decide, with its own held flag in `CKeyManager`, so a mistake in one need not show in the other. The new test presses SPACE at 200,150, adds the right button, then releases SPACE and moves the mouse to 600,500. The press has never ended, so the poll must return 1 and report 200,150. Once the right button is up, one poll sees the release and the following one must report 600,500.

I prefer a separate test for cancel to a loop over both keys. The decide test keeps its name and a failure says at once which key is broken, at the cost of a few similar lines. While there, I also complete the final check of the decide test. It compares only `at.x` with 600 after the release, so a manager that refreshed x and kept the old y would pass; comparing `at.y` with 500 closes that.

For the wheel, the lines around the clearing message send only a `wParam` of 0 by hand. A turn towards the user is negative, and one notch of -120 stored in the high word is 0xFF88. I send that value directly to `g_hWnd` so that the test does not depend on how an input line spells a negative turn or how the backend extends its sign. `m_nWheel` must hold the whole value, and two polls in a row must both return 1, because polling is not supposed to consume the turn.

In the glide arithmetic, the leftward run from 500 to 0 checks only the number of ticks, 11. A step that went past 0 and came back could still produce that count. I do not pin an exact leftward path, because it depends on how a negative step is rounded, and the count alone does not settle that. What matters is that each step that reports more to come gets strictly nearer without passing the target, and that the final position is exact.

I check those properties in both directions for distances of 1, 2, 3, 100 and 1279. The short distances exercise the closing step, where a fraction of the remaining way would round down to nothing. The loops use `ASSERT_GT` and `ASSERT_LT` for progress, so a step that stood still would fail the test at once instead of looping forever. Starting on the target is a separate case: `StepGlide` must return false and leave 100 at 100.

The thread test ends by expecting `Moving()` to be false, which a function that always returned false would satisfy. Its path has eight positions and reaches 100 only with the last, so inside the loop I expect `Moving()` to be true for `i` below 7 and false at 7. The check comes after the sleep, when the worker has already ticked, so it does not depend on what the thread does while it starts. The target has the same y as the start, so `p.y` must also stay 0 on every tick. None of this needs a change in the program, because each expectation follows from behaviour that the key manager and the backend already promise.

@@ -84,6 +84,11 @@
     EXPECT_EQ(km->IsDown(c.mask), 0) << c.down.back();
     Do(c.down);
     EXPECT_EQ(km->IsDown(c.mask), 1) << c.down.back();
+    // A source belongs to its own key alone. Several cases share a mask, so masks are compared.
+    for (const auto& other : cases) {
+      if (other.mask == c.mask) continue;
+      EXPECT_EQ(km->IsDown(other.mask), 0) << c.down.back() << " seen by mask " << other.mask;
+    }
     Do(c.up);
     EXPECT_EQ(km->IsDown(c.mask), 0) << c.up.back();
   }
@@ -106,6 +111,25 @@
   // The call above sees the release; this next one must report the live cursor again.
   km->IsDown(KEY_DECIDE, &at);
   EXPECT_EQ(at.x, 600);
+  EXPECT_EQ(at.y, 500);
+}
+
+TEST_F(Keys, CancelStaysDownWhileAnySourceIsHeldAndTheCursorStaysWhereThePressBegan) {
+  Do({"mouse 200 150", "key down SPACE"});
+  EXPECT_EQ(km->IsDown(KEY_CANCEL), 1);
+  // The right button takes the press over from SPACE, so the move happens within one press.
+  Do({"button right down"});
+  Do({"key up SPACE", "mouse 600 500"});
+  POINT at;
+  EXPECT_EQ(km->IsDown(KEY_CANCEL, &at), 1);
+  EXPECT_EQ(at.x, 200);
+  EXPECT_EQ(at.y, 150);
+  Do({"button right up"});
+  EXPECT_EQ(km->IsDown(KEY_CANCEL, &at), 0);
+  // As with decide, the cursor is live again from the poll after the one that saw the release.
+  km->IsDown(KEY_CANCEL, &at);
+  EXPECT_EQ(at.x, 600);
+  EXPECT_EQ(at.y, 500);
 }
 
 TEST_F(Keys, AClickOutsideTheBoundsIsNoDecide) {
@@ -113,11 +137,37 @@
   Do({"mouse 1280 720", "button left down"});
   EXPECT_EQ(km->IsDown(KEY_DECIDE), 1);  // both ends included
   Do({"button left up"});
+  // A poll has to see the release, or the next click would still be judged at 1280,720.
+  EXPECT_EQ(km->IsDown(KEY_DECIDE), 0);
   km->SetBounds(100, 100);
-  // One pixel past the right edge is enough, although the height is well inside.
-  Do({"mouse 101 50", "button left down"});
+  // One pixel past the right or the bottom edge is enough, although the other coordinate is well
+  // inside. The reported position shows that the click was judged where it happened.
+  for (POINT p : {POINT{101, 50}, POINT{50, 101}}) {
+    Do({"mouse " + std::to_string(p.x) + " " + std::to_string(p.y), "button left down"});
+    POINT at;
+    EXPECT_EQ(km->IsDown(KEY_DECIDE, &at), 0);
+    EXPECT_EQ(at.x, p.x);
+    EXPECT_EQ(at.y, p.y);
+    Do({"button left up"});
+  }
+  // The corner of the smaller bounds still belongs to them.
+  Do({"mouse 100 100", "button left down"});
+  EXPECT_EQ(km->IsDown(KEY_DECIDE), 1);
+  Do({"button left up"});
   EXPECT_EQ(km->IsDown(KEY_DECIDE), 0);
-  Do({"button left up"});
+}
+
+TEST_F(Keys, AClickThatEndsBeforeThePollCountsOnce) {
+  struct Case {
+    uint32_t mask;
+    std::string button;
+  } cases[] = {{KEY_DECIDE, "left"}, {KEY_CANCEL, "right"}};
+  for (const auto& c : cases) {
+    // All lines of one Do() carry the same time, so no poll can fall between down and up.
+    Do({"mouse 100 100", "button " + c.button + " down", "button " + c.button + " up"});
+    EXPECT_EQ(km->IsDown(c.mask), 1) << c.button;
+    EXPECT_EQ(km->IsDown(c.mask), 0) << c.button;
+  }
 }
 
 TEST_F(Keys, TheWheelIsKeptUntilTheFrameTakesIt) {
@@ -132,6 +182,13 @@
   // A wheel message with no turn in it overwrites the kept value and so clears it.
   plat::send_message(g_hWnd, WM_MOUSEWHEEL, 0, 0);
   EXPECT_EQ(km->IsDown(KEY_WHEEL), 0);
+  // A notch towards the user is -120, which is 0xFF88 in the high word.
+  const uintptr_t towards = uintptr_t(0xFF88) << 16;
+  plat::send_message(g_hWnd, WM_MOUSEWHEEL, towards, 0);
+  EXPECT_EQ(km->m_nWheel, towards);
+  // Polling does not consume the turn, so the second poll sees it as well.
+  EXPECT_EQ(km->IsDown(KEY_WHEEL), 1);
+  EXPECT_EQ(km->IsDown(KEY_WHEEL), 1);
 }
 
 TEST(Glide, EachTickCoversMostOfTheWayAndTheLastStepSnaps) {
@@ -150,6 +207,28 @@
   }
   // The loop counts only the steps that returned non-zero; the one that arrives is added.
   EXPECT_EQ(ticks + 1, 11);
+}
+
+TEST(Glide, EveryStepGetsNearerWithoutPassingTheTarget) {
+  for (int32_t way : {1, 2, 3, 100, 1279}) {
+    // The ASSERTs on progress also end the test if a step stands still, which would loop forever.
+    int32_t right = 0;
+    for (int32_t before = right; CMouse::StepGlide(right, way); before = right) {
+      ASSERT_GT(right, before) << way;
+      ASSERT_LE(right, way) << way;
+    }
+    EXPECT_EQ(right, way);
+    int32_t left = way;
+    for (int32_t before = left; CMouse::StepGlide(left, 0); before = left) {
+      ASSERT_LT(left, before) << way;
+      ASSERT_GE(left, 0) << way;
+    }
+    EXPECT_EQ(left, 0) << way;
+  }
+  // A glide that starts on its target has arrived at once.
+  int32_t still = 100;
+  EXPECT_FALSE(CMouse::StepGlide(still, 100));
+  EXPECT_EQ(still, 100);
 }
 
 TEST_F(Keys, TheGlideThreadMovesTheCursorEveryThirtyThreeMilliseconds) {
@@ -166,6 +245,9 @@
     POINT p;
     QueryCursorGamePos(p);
     xs.push_back(p.x);
+    EXPECT_EQ(p.y, 0);
+    // Only the eighth tick arrives; until then the glide has to report that it is moving.
+    EXPECT_EQ(km->m_Mouse.Moving(), i < 7) << "tick " << i + 1;
   }
   EXPECT_EQ(xs, (std::vector<int32_t>{46, 71, 84, 91, 95, 97, 98, 100}));
   EXPECT_FALSE(km->m_Mouse.Moving());
